The CTR tests lean on the GOST engine for OpenSSL. Where it is not installed, the standard's 64-byte example is the only outside reference for the stream, and the remaining checks mostly compare the cipher with itself or with hand-picked counter values. We want the CTR output checked against an independent reference on every machine. That should cover messages of many lengths, arbitrary piece sizes over a long message, in-place decryption in pieces, a counter carry ending at each byte of the block, and iv lengths from empty to beyond one block. The engine comparison must stay.

The weak point is the block under `if (gost_engine_available())` in the CTR test. When the engine is missing, the comparison over lengths 1, 15, 16, 17, 100 and 1000 does not run, and the test still passes. What remains there is the printed example of the standard, which is 64 bytes of output and therefore exactly four blocks. No partial block is compared with anything external in that case, and a machine without the engine gives no hint that this part was left out.

The piece test has a related gap. It encrypts 40 bytes in one call, keeps the result in `whole`, and expects every split to give the same bytes. That proves consistency, but not correctness. If the class produced a wrong third block in the same way for one call and for several, `whole` would be wrong and every split would agree with it.

CTR is simple enough to write out from its definition, so I put a small model of it into the test file. It extends or cuts the iv to 16 bytes, encrypts the counter block with `encrypt_block`, adds one to the counter as a big-endian number, and combines the message with the result byte by byte. It shares the block cipher with the `ctr` class, but none of the state that the class keeps between calls. It needs no external library, so it runs everywhere.

I considered skipping the engine part visibly, as a test can do with `GTEST_SKIP`. That would be more honest than silence, but it would still leave those machines without the comparison, and it would mark the standard's example as skipped along with it. I also considered storing longer expected ciphertexts as hex. They would be opaque, they would cover a handful of lengths, and nobody could check them by reading. The model covers any length and any iv with one short function.

A model can be wrong too, so it has to be tied to something outside itself. The printed ciphertext does that first: the model must reproduce the same `cipher` string that the class is already held to. Where the engine is available, the class is compared with both the model and the engine at each length, so a disagreement between the two references shows up as well. The engine check is thus kept, and it covers more lengths than before.

For the lengths, I go through 1 to 100 one at a time, and then in steps of 45 up to 1000. This includes all six lengths used today, because 100 plus twenty steps of 45 is exactly 1000. The first hundred lengths pass six block boundaries and reach every possible tail. I start at 1 because an empty vector may hand out a null pointer, and that is a different question from whether the keystream is right. Each length begins with its own `init`, as now, so no length continues the stream of the previous one.

A length of 53 shows the difference. Without the engine, the present lines never encrypt a message that ends inside a block in that test, so a fault in the last 5 bytes of such a message would pass unnoticed there. With the model, the 53 bytes are compared with three full blocks and the first 5 bytes of the fourth keystream block, whether the engine is installed or not.

In the piece test, the one-call result is compared with the model before it serves as the expected output. The four lists stay as they are, since the empty piece in {39, 0, 1} is a deliberate case. I then try every position for a single cut of the 40 bytes. Take a cut at 17, which none of the four lists contains. The first call ends one byte into the second block and leaves 15 keystream bytes. The second call must use those 15 bytes and then 8 bytes of the third block. Today nothing in that loop asks for this split.

Forty bytes are still short, so a separate test runs 1000 bytes in pieces of 0 to 40 bytes, with sizes drawn from twenty seeds. The iv is chosen so that its last byte starts at 0xe0 and the seven bytes before it are 0xff. The first 32 blocks use up that range, and the carry into byte 7 comes at message offset 512, in the middle of the stream. The message ends with half a block. Since the seeds are fixed, a failure names a seed and can be repeated.

The same test decrypts the expected ciphertext in place with the same pieces and must get the message back. In-place use is checked today only with one call over the whole buffer. With pieces, a call can begin in the middle of a block while input and output are the same memory, which is a situation of its own. I use `decrypt` for it, because the ordinary piece run already goes through `encrypt`.

The carry test next to the wrap of the largest counter works with values written out by hand. I keep them and follow them with a loop in which the carry ends at each of the 16 bytes in turn. With the carry ending at byte 3, the counter is 3c 3c 3c 05 followed by twelve bytes of 0xff, and the next one must be 3c 3c 3c 06 followed by twelve zeros. The filler 0x3c in front matters: a carry that runs too far changes it, while a field of zeros or ones would describe the fault less clearly. For byte 15 nothing wraps, and the loop then checks a plain step.

In this loop the expected keystream comes from the `block` and `concat` helpers of the test, not from the model, and the model is held to the same values. This is the one place where its own addition is checked across every byte. The other tests lean on that addition, and neither the printed example nor the 8-byte iv of the engine comparison makes it carry that far.

For the iv, the present lines check an iv of two bytes and one longer than the block, each over a single block of keystream. I run every length from 0 to 24 bytes over 60 bytes of keystream, so the padding or cutting is checked together with the counting that follows. Lengths 16 to 24 must all give the same stream, because the interface says that an iv longer than the block is cut to the block, and the model does the same.

The clone test compares two `ctr` objects with each other, so I hold the first result to the model as well. I also let the original encrypt another 20 bytes after the clone has been used. They must equal bytes 20 to 39 of the model's stream over the doubled message, which pins down that the clone shares no position with its source. `clone` builds a new `ctr` from the cipher, so I expect this to hold as things stand. No library code has to change for any of these checks.

@@ -1,4 +1,5 @@
-// Streebog, Kuznyechik and CTR: the GOST examples, the GOST engine for OpenSSL, and CTR's edge cases.
+// Streebog, Kuznyechik and CTR: the GOST examples, the GOST engine for OpenSSL, a model of CTR
+// written out from its definition, and CTR's edge cases.
 #include "ctr.h"
 #include "kuznyechik.h"
 #include "reference.h"
@@ -17,6 +18,68 @@
 
 // 64 hex digits, giving the 32-byte key that the CTR example and the block cipher example share.
 const char* rfc_key = "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
+
+// Adds one to a counter block read as a big-endian number. The largest value wraps to zero.
+void add_one(bytes& counter)
+{
+    for (size_t i = counter.size(); i-- > 0;) {
+        if (++counter[i] != 0)
+            return;
+    }
+}
+
+// CTR over Kuznyechik from its definition, with one encrypt_block call for each counter value. It
+// shares the block cipher with the ctr class but none of the state kept between calls, and it
+// needs no engine.
+bytes model_ctr(const bytes& key, const bytes& iv, const bytes& msg)
+{
+    cppcrypto::kuznyechik k;
+    k.init(key.data(), cppcrypto::block_cipher::encrypt);
+    // A short iv is extended with zeros at its end, and a long one is cut to the block.
+    bytes counter = iv;
+    counter.resize(16, 0);
+    bytes stream(16), out(msg.size());
+    for (size_t i = 0; i < msg.size(); i++) {
+        if (i % 16 == 0) {
+            k.encrypt_block(counter.data(), stream.data());
+            add_one(counter);
+        }
+        out[i] = static_cast<unsigned char>(msg[i] ^ stream[i % 16]);
+    }
+    return out;
+}
+
+// Restarts the stream of c and encrypts msg in pieces of the given sizes, which must add up to the
+// size of msg. Byte 0 of the result is always byte 0 of the stream.
+bytes ctr_pieces(cppcrypto::ctr& c, const bytes& key, const bytes& iv, const bytes& msg,
+                 const std::vector<size_t>& pieces)
+{
+    bytes out(msg.size());
+    c.init(key.data(), key.size(), iv.data(), iv.size());
+    size_t done = 0;
+    for (size_t n : pieces) {
+        c.encrypt(msg.data() + done, n, out.data() + done);
+        done += n;
+    }
+    return out;
+}
+
+// Cuts len into pieces of 0 to 40 bytes that repeat for the same seed. The last piece takes
+// whatever is left, which may be nothing.
+std::vector<size_t> random_pieces(size_t len, uint32_t seed)
+{
+    std::vector<size_t> pieces;
+    const bytes sizes = random_bytes(64, seed);
+    for (unsigned char s : sizes) {
+        if (len == 0)
+            break;
+        const size_t n = std::min<size_t>(s % 41u, len);
+        pieces.push_back(n);
+        len -= n;
+    }
+    pieces.push_back(len);
+    return pieces;
+}
 
 // Carries no state of its own. Each TEST_P below runs once per record and reads it through
 // GetParam.
@@ -110,18 +173,20 @@
     c.init(key.data(), key.size(), iv.data(), iv.size());
     c.encrypt(plain.data(), plain.size(), out.data());
     EXPECT_EQ(to_hex(out), cipher);
-    if (gost_engine_available()) {
-        const bytes data = random_bytes(1000, 5);
-        // 15, 16 and 17 lie around one block, and 100 ends with 4 bytes of a seventh block, so
-        // partial keystream blocks are compared too.
-        for (size_t len : {1, 15, 16, 17, 100, 1000}) {
-            const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
-            bytes mine(len);
-            // A new init restarts the keystream. Without it, each length would continue where the
-            // previous message stopped and could not match the engine's separate result.
-            c.init(key.data(), key.size(), iv.data(), iv.size());
-            c.encrypt(msg.data(), len, mine.data());
-            EXPECT_EQ(mine, engine_kuznyechik_ctr(key, iv, msg)) << len;
+    // The model must give the printed text as well, since the other CTR tests rest on it.
+    EXPECT_EQ(to_hex(model_ctr(key, iv, plain)), cipher);
+    const bool engine = gost_engine_available();
+    const bytes data = random_bytes(1000, 5);
+    // Each length up to 100 is tried, which passes six block boundaries with every possible tail.
+    // Then steps of 45 run from 100 to 1000.
+    for (size_t len = 1; len <= data.size(); len += (len < 100 ? 1 : 45)) {
+        const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
+        // ctr_pieces restarts the keystream. Without that, each length would continue where the
+        // previous message stopped and could not match the separate results.
+        const bytes mine = ctr_pieces(c, key, iv, msg, {len});
+        ASSERT_EQ(mine, model_ctr(key, iv, msg)) << "model " << len;
+        if (engine) {
+            ASSERT_EQ(mine, engine_kuznyechik_ctr(key, iv, msg)) << "engine " << len;
         }
     }
 }
@@ -137,21 +202,16 @@
     bytes whole(40);
     c.init(key.data(), 32, iv.data(), 16);
     c.encrypt(msg.data(), 40, whole.data());
+    // Without this, one call and many pieces could agree on the same wrong stream.
+    ASSERT_EQ(whole, model_ctr(key, iv, msg));
     // Every list adds up to 40. In {39, 0, 1} the first piece leaves 9 keystream bytes of the
     // third block; the empty piece must not drop them, since the last byte needs the next one.
     const std::vector<std::vector<size_t>> splits = {{1, 5, 16, 18}, {16, 16, 8}, {0, 40}, {39, 0, 1}};
-    for (const auto& pieces : splits) {
-        bytes out(40);
-        // Starts the stream again for this split, so that byte 0 of the output lines up with byte
-        // 0 of whole.
-        c.init(key.data(), 32, iv.data(), 16);
-        size_t done = 0;
-        for (size_t n : pieces) {
-            c.encrypt(msg.data() + done, n, out.data() + done);
-            done += n;
-        }
-        EXPECT_EQ(out, whole) << "split starting " << pieces[0];
-    }
+    for (const auto& pieces : splits)
+        EXPECT_EQ(ctr_pieces(c, key, iv, msg, pieces), whole) << "split starting " << pieces[0];
+    // Every place for a single cut, with an empty piece at either end.
+    for (size_t cut = 0; cut <= msg.size(); cut++)
+        EXPECT_EQ(ctr_pieces(c, key, iv, msg, {cut, msg.size() - cut}), whole) << "cut at " << cut;
     // In place, and decrypt as the same operation.
     bytes buf = msg;
     c.init(key.data(), 32, iv.data(), 16);
@@ -162,6 +222,33 @@
     c.init(key.data(), 32, iv.data(), 16);
     c.decrypt(buf.data(), buf.size(), buf.data());
     EXPECT_EQ(buf, msg);
+}
+
+// A longer message in pieces of many sizes, with a carry through the counter on the way.
+TEST_P(GostVariants, CtrLongStreamInPieces)
+{
+    forced_features forced(GetParam());
+    cppcrypto::kuznyechik k;
+    cppcrypto::ctr c(k);
+    const bytes key = random_bytes(32, 10), msg = random_bytes(1000, 11);
+    // The last byte counts from 0xe0 to 0xff over the first 32 blocks. The next block, at offset
+    // 512, has the carry in byte 7 and zeros below it.
+    bytes iv(16, 0xff);
+    iv[7] = 0x05, iv[15] = 0xe0;
+    const bytes expected = model_ctr(key, iv, msg);
+    for (uint32_t seed = 0; seed < 20; seed++) {
+        const std::vector<size_t> pieces = random_pieces(msg.size(), seed);
+        ASSERT_EQ(ctr_pieces(c, key, iv, msg, pieces), expected) << "seed " << seed;
+        // Back again in place, where a piece may begin in the middle of a block.
+        bytes buf = expected;
+        c.init(key.data(), key.size(), iv.data(), iv.size());
+        size_t done = 0;
+        for (size_t n : pieces) {
+            c.decrypt(buf.data() + done, n, buf.data() + done);
+            done += n;
+        }
+        ASSERT_EQ(buf, msg) << "in place, seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, GostVariants, ::testing::ValuesIn(runnable_feature_sets()),
@@ -321,6 +408,18 @@
     const bytes ones(16, 0xff), zero(16, 0);
     // The largest counter wraps to zero.
     EXPECT_EQ(keystream(ones, 32), concat(block(ones), block(zero)));
+    // A carry that ends at each byte in turn: the bytes after it wrap to zero, and the 0x3c bytes
+    // before it must stay. At byte 15 nothing wraps, which is a plain step.
+    for (size_t stop = 0; stop < 16; stop++) {
+        bytes before(16, 0x3c), after(16, 0x3c);
+        before[stop] = 0x05, after[stop] = 0x06;
+        for (size_t i = stop + 1; i < 16; i++)
+            before[i] = 0xff, after[i] = 0;
+        const bytes expected = concat(block(before), block(after));
+        EXPECT_EQ(keystream(before, 32), expected) << "carry into byte " << stop;
+        // The model's own addition is held to the same values.
+        EXPECT_EQ(model_ctr(key, before, bytes(32, 0)), expected) << "model, byte " << stop;
+    }
     // No iv: an all-zero counter. A short iv is extended with zeros at its end.
     EXPECT_EQ(keystream(bytes(), 16), block(zero));
     bytes two = {0xab, 0xcd}, padded(16, 0);
@@ -329,6 +428,12 @@
     // An iv longer than the block is cut to the block.
     bytes longer = concat(c05ff, bytes(8, 0x77));
     EXPECT_EQ(keystream(longer, 16), block(c05ff));
+    // Every iv length from none to a block and a half, over three blocks and a part of a fourth.
+    const bytes source = random_bytes(24, 12);
+    for (size_t n = 0; n <= source.size(); n++) {
+        const bytes iv(source.begin(), source.begin() + static_cast<long>(n));
+        EXPECT_EQ(keystream(iv, 60), model_ctr(key, iv, bytes(60, 0))) << "iv length " << n;
+    }
 }
 
 TEST(Ctr, SizesCloneAndZeroLength)
@@ -345,12 +450,19 @@
     c.encrypt(msg.data(), 0, a.data());
     EXPECT_EQ(a, bytes(20, 0));
     c.encrypt(msg.data(), 20, a.data());
+    EXPECT_EQ(a, model_ctr(key, iv, msg));
     std::unique_ptr<cppcrypto::stream_cipher> cl(c.clone());
     // The clone is taken after c has moved on by 20 bytes, so it needs this init to start from the
     // beginning of the stream. Its iv length of 8 is in bytes, while ivsize reports bits.
     cl->init(key.data(), 32, iv.data(), 8);
     cl->encrypt(msg.data(), 20, b.data());
     EXPECT_EQ(a, b);
+    // The original goes on from byte 20 of its own stream, whatever the clone did in between.
+    bytes twice = msg;
+    twice.insert(twice.end(), msg.begin(), msg.end());
+    const bytes both = model_ctr(key, iv, twice);
+    c.encrypt(msg.data(), 20, b.data());
+    EXPECT_EQ(b, bytes(both.begin() + 20, both.end()));
 }
 
 } // namespace
